The form layout tests build a complete practice database from the template before every data row and throw it away afterwards, although rendering a form only reads the practice settings and the current patient. Most of that set-up is repeated work, and it grows with each form, font size or filling added to the table. The database should be prepared once for the whole test class. Each row must still start from the usual print settings and the usual patient, whatever the row before it used, and every existing layout check must stay as it is.

Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. Here `init()` constructs a new `DocumentPractice` and `cleanup()` destroys it. That class makes a practice database from the program's template in a temporary folder, points the data module at it and makes one patient current. So every combination of form, size and filling pays for file creation, database opening and teardown before a single label is laid out.

The rows do not need that much isolation. The renderers take the current patient from `DM1` and the practice data from the settings, then return a `PageModel`. What a row changes is limited to `m_practice->Settings` and, for long texts, a second patient added and made current. Both can be put back without a new database, so the set-up belongs in `initTestCase()` and the teardown in `cleanupTestCase()`, with a light `init()` that restores the starting state.

For the settings I keep a copy, `m_usualSettings`, taken straight after construction, and `init()` assigns it back to `m_practice->Settings`. I prefer this to clearing individual fields in `everyForm()`, because a long-text row overwrites several of them, among them `doctorFirst`, `doctorLast` and `doctorSpecName`, and a field forgotten in such a list would leak silently into the next row. Assigning the whole `PrintSettings` struct covers any setting a later row decides to change. It also runs when the row before failed, since a failing `QVERIFY` leaves the test function early but the next `init()` is still called.

The long-named patient needs more care. At present each long-text row inserts it into its own fresh database, so there is never more than one. With a shared database the same insert would pile up identical patients with the same personal code, which is wasteful and might be refused if the table has a uniqueness rule. I therefore add that patient once in `initTestCase()`, store its key in `m_longPacid`, and let `everyForm()` only make it current.

Switching patients has its own cost, because `showPatient()` reopens the document data sets. If `init()` called it unconditionally, a usual row following another usual row would reopen everything for no reason, and a long row would do it twice. The small helper `usePatient()` remembers the last key in `m_shownPacid` and returns when the requested patient is already current. Nothing else in this class should call `showPatient()` directly, or the remembered key would go stale.

`m_shownPacid` starts at 0 rather than at `m_practice->Pacid`. The constructor already leaves a patient current, so I could skip the first call, but the long-named patient is inserted after that. Starting from 0 makes the first `init()` reopen the data sets once, so they are read after the insert. One extra reopening in the whole run is a cheap way to avoid depending on what `addPatient()` does to data sets that are already open. This does assume that real patient keys are never 0, which is probably safe for a database key.

Take four rows in the order usual, long, usual, long, and suppose the usual patient has key 1 and the long-named one key 2. Today that means four databases built and destroyed, and two inserts of the same patient, each followed by `showPatient()`. With the shared practice there is one database and one insert. The first `init()` shows patient 1. In the second row `init()` finds 1 already current and does nothing, then `everyForm()` shows 2. The third `init()` shows 1 again, and the fourth row switches to 2. That is four reopenings in total, against four complete databases before.

The settings follow the same pattern. After the second row `doctorLast` holds the long surname. Today the third row gets a new `DocumentPractice` with the usual value; afterwards `init()` copies `m_usualSettings` back, so the third row starts with the same usual value. The same holds for a row of the continuation test that comes after a long-text row, because `init()` runs for both tests.

I considered going further and grouping rows by filling, so that the patient would change only once or twice. That would reorder the test output for a gain that is probably small next to the database creation, and it would tie the cost to an ordering that nobody would remember to preserve. Keeping the row order and restoring state in `init()` is simpler to reason about.

The validity check stays, only now in `initTestCase()`, where a failure stops the whole class instead of repeating once per row. I also check there that the added patient's key differs from the usual one, since the restoring relies on two distinct patients. Two comments need to follow: the introduction should say that rows share a database and that `init()` restores the state, and the remark in the referral renderer must no longer claim that `everyForm` adds the patient. No check on the rendered pages changes.

@@ -7,6 +7,8 @@
  * changes the practice settings and, for long texts, makes a long-named patient current before
  * rendering, because the renderers read DM1's current patient. A second test checks that a
  * caption's text continued into the memo below sits exactly one line height lower.
+ * All rows share one practice database, because making one costs far more than laying out a form;
+ * init puts the usual settings and the usual patient back before each row.
  */
 #include "core/data/datamod.h"
 #include "core/print/repfunkc.h"
@@ -83,7 +85,7 @@
     ApplyPrintFontSize(&form);
     FillPracticeHeader(form.qrlPracticeName, form.qrmPracticeAddress);
     // CurrentPatientOf reads whichever patient is current in setPatient. In long-text rows that is
-    // the patient everyForm adds and shows.
+    // the long-named patient everyForm makes current.
     FillNosutijumsReport(form, CurrentPatientOf(*DM1->setPatient),
         {texts(filling, "Hipertensija (I10)"), texts(filling, "Kardiologs"), texts(filling, "Konsultācija"),
             texts(filling, "NVD"), QDate(2024, 3, 5)});
@@ -285,26 +287,58 @@
 class FormLayoutsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void everyForm_data();
     void everyForm();
     void continuationFollowsOnTheNextLine_data();
     void continuationFollowsOnTheNextLine();
 
 private:
+    // Makes the patient current unless it already is: showing a patient
+    // reopens the document data sets.
+    void usePatient(int pacid);
+
+    // One practice for all rows; the rows change only its settings and its
+    // current patient, and init puts both back.
     std::unique_ptr<DocumentPractice> m_practice;
+    PrintSettings m_usualSettings;
+    int m_longPacid = 0;  // the patient of the long-text rows
+    int m_shownPacid = 0; // the patient usePatient showed last, 0 before the first
 };
 
-void FormLayoutsTest::init()
+void FormLayoutsTest::initTestCase()
 {
     m_practice = std::make_unique<DocumentPractice>();
     QVERIFY(m_practice->isValid());
-}
-
-void FormLayoutsTest::cleanup()
+    m_usualSettings = m_practice->Settings;
+    // A patient whose name and address are longer than the usual one, added once for all
+    // long-text rows.
+    m_longPacid = m_practice->addPatient(QStringLiteral("Aleksandra Marija Elizabete"),
+        QStringLiteral("Dzērvīte-Jaunzeme-Ozoliņa-Bērziņa"), QStringLiteral("010101-10006"),
+        QStringLiteral("Brīvības gatve 214 k-3 dz. 117"), QStringLiteral("Rīga"), QStringLiteral("LV-1039"));
+    QVERIFY(m_longPacid != m_practice->Pacid);
+}
+
+void FormLayoutsTest::cleanupTestCase()
 {
     m_practice.reset();
+}
+
+// Runs before every row, also after a row that failed.
+void FormLayoutsTest::init()
+{
+    m_practice->Settings = m_usualSettings;
+    usePatient(m_practice->Pacid);
+}
+
+void FormLayoutsTest::usePatient(int pacid)
+{
+    if (pacid == m_shownPacid)
+        return;
+    m_practice->showPatient(pacid);
+    m_shownPacid = pacid;
 }
 
 void FormLayoutsTest::everyForm_data()
@@ -342,12 +376,8 @@
         m_practice->Settings.doctorFirst = QStringLiteral("Anna-Marija Kristīne");
         m_practice->Settings.doctorLast = QStringLiteral("Pētersone-Kalniņa-Vītoliņa");
         m_practice->Settings.doctorSpecName = QStringLiteral("ģimenes ārsts, internists un kardiologs");
-        // A patient whose name and address are longer than the usual one. showPatient makes it
-        // current, so the renderer below fills it in.
-        const int pacid = m_practice->addPatient(QStringLiteral("Aleksandra Marija Elizabete"),
-            QStringLiteral("Dzērvīte-Jaunzeme-Ozoliņa-Bērziņa"), QStringLiteral("010101-10006"),
-            QStringLiteral("Brīvības gatve 214 k-3 dz. 117"), QStringLiteral("Rīga"), QStringLiteral("LV-1039"));
-        m_practice->showPatient(pacid);
+        // The renderer below fills in the current patient.
+        usePatient(m_longPacid);
     }
     const PageModel model = Forms[form].Render(longTexts ? Filling::Long : Filling::Usual);
     QVERIFY(!model.isEmpty());
